Four of the rewarded-advert tests in the ad network tests open with the same steps: load "unit-1", step a hard-coded 1.05 seconds, then reach through the answer for the advert. Several tests also declare their own tallies of rewards, closes and failed shows, with identical callbacks to fill them. The 1.05 silently depends on the configured load delay, and the repetition hides what each test is about. Please have this preparation and counting stated once and shared by these tests. Every existing check, step and expected value must stay as it is.

Four tests start with the same two statements: LoadRewarded("unit-1"), then RunFor(1.05). After that they work on answer->ad, or a->ad in the test about scripted closing. None of these four looks at the answered flag or the error. For them the Answer object is only a detour to the advert, yet each one carries it through its body.

The counting is repeated as well. The callback that does ++earned appears five times: once in the test of clamped settings, twice in the test that closes early, once in the scripted test and once in the back key test. The slot that does ++closed on onClosed appears twice. Each test also declares its own integers. The reader has to get through all of this before reaching the steps that set one test apart from another.

The number 1.05 is the weak spot in the repetition. It is the default loadDelaySeconds of 1 plus 0.05 seconds of margin, but nothing at those call sites says so. If the delay in force were different, the wait would be wrong in four places, and the first symptom would be a null advert being dereferenced.

I want the fixture to own this preparation. LoadReady loads a unit, runs for sim().settings().loadDelaySeconds + 0.05, connects the two counters and returns the advert itself. The counters earned, closed and failed become fixture members. GoogleTest builds a new fixture object for each test, so they start at zero every time. LoadRewarded stays as it is, because a test that needs to see "no answer yet", or an error, still needs the Answer.

For the reward I considered a helper that calls Show itself. I prefer CountEarned, which only returns the callback, so that ad->Show stays readable in the test body. Show is the call under test, and the early-close test calls it a second time on a used-up advert, so hiding it would hide the point of that test. CountEarned can have a deduced return type, since the lambda converts to the std::function that Show takes. That avoids spelling the type out and needs no further include.

With the default delay of 1, the present lines run for 1.05 seconds. At 16,667 microseconds a frame that is 63 frames, because 62 frames reach only about 1.033 seconds. The new wait is 1 + 0.05, which also takes 63 frames, so each test shows its advert at the same point of virtual time as today. With a delay of 2 seconds, the literal 1.05 would stop before the answer and answer->ad would be null. The new expression gives 2.05 seconds, and the advert is there.

The test of clamped settings is a special case. It loads after a delay of -3 has become 0, and it deliberately runs a single frame to show that this is enough. Sending it through LoadReady would add the margin and weaken that statement, so it keeps its direct LoadRewarded and RunFrames(1). It only gives up its local earned and passes CountEarned() to Show. Leaving the local in place would also shadow the new member, which is confusing and may trigger a compiler warning.

The test that follows a card through its whole life compares an ordered list of events, so it cannot use plain counters. It still gains from LoadReady, because it can work on ad directly. Its own slots for onOpened, onImpression and onClosed stay, and so does its own reward callback. The counter slot on onClosed is connected before its slot and runs first, but it only increments an integer, so the list of events is unaffected. Both slots are connected before Show, as the comment there requires.

Lifetimes need a look, since the callbacks now capture this instead of references to locals. The counters live as long as the fixture object, which is longer than the test body whose locals are captured today. The advert stays alive because each test holds the returned shared_ptr in ad, in place of the Answer that held it before. If a load brought no advert, LoadReady would dereference null just as the tests do now, so its comment should say that it is meant for units that fill.

No expected value has to move. The early-close test must still see earned at 0 and closed at 1, then failed at 1 after the second Show. The scripted test must still see one reward and one close, and the back key test must still see no reward. Those checks read the same names as before, now as members. I see no need for a new test, because the existing ones exercise both helpers, and a counter that was not connected would fail the checks that expect 1.

@@ -52,6 +52,23 @@
     });
     return answer;
   }
+  // What the adverts from LoadReady reported, and the rewards paid through CountEarned. They give
+  // numbers only; a test about the order of the signals connects slots of its own.
+  int earned = 0, closed = 0, failed = 0;
+  // Loads a rewarded advert of `unit` and steps past the load delay, so the advert returned is
+  // ready to show. Only for units that fill, as there is no advert to return otherwise.
+  std::shared_ptr<Engine::RewardedAd> LoadReady(const std::string& unit) {
+    auto answer = LoadRewarded(unit);
+    // The delay in force and three frames of margin.
+    RunFor(sim().settings().loadDelaySeconds + 0.05);
+    answer->ad->onClosed.Connect([this] { ++closed; });
+    answer->ad->onFailedToShow.Connect([this](const Engine::AdError&) { ++failed; });
+    return answer->ad;
+  }
+  // The callback to hand to Show when only the number of rewards matters.
+  auto CountEarned() {
+    return [this](const Engine::AdReward&) { ++earned; };
+  }
   std::string CountdownText() {
     // Works only while a card is on screen, since the label is part of it.
     return Get("AdCanvas/Backdrop/Card/Countdown").GetComponent<Engine::Label>()->text();
@@ -157,8 +174,7 @@
   auto answer = LoadRewarded("unit-1");
   // The negative delay became 0, so one frame is enough for the advert to arrive.
   RunFrames(1);
-  int earned = 0;
-  answer->ad->Show([&](const Engine::AdReward&) { ++earned; });
+  answer->ad->Show(CountEarned());
   RunFor(120.1);
   EXPECT_EQ(earned, 1);
 }
@@ -166,17 +182,16 @@
 // Follows one card through its whole life and keeps the signals in a single list, so their order
 // is checked and not just their number.
 TEST_F(AdNetworkTest, ARewardedCardCountsDownPaysAtTheEndAndClosesOnTap) {
-  auto answer = LoadRewarded("unit-1");
-  RunFor(1.05);
+  auto ad = LoadReady("unit-1");
   std::vector<std::string> events;
   // Connected before Show, so the opening signals can't be missed.
-  answer->ad->onOpened.Connect([&] { events.push_back("opened"); });
-  answer->ad->onImpression.Connect([&] { events.push_back("impression"); });
-  answer->ad->onClosed.Connect([&] { events.push_back("closed"); });
-  answer->ad->Show([&](const Engine::AdReward&) { events.push_back("earned"); });
+  ad->onOpened.Connect([&] { events.push_back("opened"); });
+  ad->onImpression.Connect([&] { events.push_back("impression"); });
+  ad->onClosed.Connect([&] { events.push_back("closed"); });
+  ad->Show([&](const Engine::AdReward&) { events.push_back("earned"); });
   // Show uses the advert up at once, yet reports nothing from inside the call; the first signals
   // arrive in the frames after it.
-  EXPECT_FALSE(answer->ad->CanShowAd());
+  EXPECT_FALSE(ad->CanShowAd());
   EXPECT_TRUE(events.empty());
   RunFrames(2);
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression"}));
@@ -198,12 +213,8 @@
 }
 
 TEST_F(AdNetworkTest, ClosingBeforeTheEndPaysNothingAndAnAdvertShowsOnce) {
-  auto answer = LoadRewarded("unit-1");
-  RunFor(1.05);
-  int earned = 0, closed = 0, failed = 0;
-  answer->ad->onClosed.Connect([&] { ++closed; });
-  answer->ad->onFailedToShow.Connect([&](const Engine::AdError&) { ++failed; });
-  answer->ad->Show([&](const Engine::AdReward&) { ++earned; });
+  auto ad = LoadReady("unit-1");
+  ad->Show(CountEarned());
   // Two of the five seconds, so the close comes before the reward. The ten seconds after it would
   // bring out a payment that was still pending.
   RunFor(2);
@@ -213,18 +224,15 @@
   EXPECT_EQ(closed, 1);
   // The same advert again: it was used up by its first showing, so this call has to end in the
   // failure signal, with no new card and no reward.
-  answer->ad->Show([&](const Engine::AdReward&) { ++earned; });
+  ad->Show(CountEarned());
   RunFrames(2);
   EXPECT_EQ(failed, 1);
   EXPECT_FALSE(sim().AnyCard());
 }
 
 TEST_F(AdNetworkTest, ScriptedCloseAndEarnActOnTheCardOfTheirUnit) {
-  auto a = LoadRewarded("unit-1");
-  RunFor(1.05);
-  int earned = 0, closed = 0;
-  a->ad->onClosed.Connect([&] { ++closed; });
-  a->ad->Show([&](const Engine::AdReward&) { ++earned; });
+  auto ad = LoadReady("unit-1");
+  ad->Show(CountEarned());
   RunFrames(1);
   EXPECT_FALSE(sim().EarnCard("unit-2"));
   // Pays and closes in one go, without a tap. The call for "unit-2" before it is refused because
@@ -238,14 +246,13 @@
 }
 
 TEST_F(AdNetworkTest, TheBackKeyBelongsToTheAdvertOnScreen) {
-  auto answer = LoadRewarded("unit-1");
-  RunFor(1.05);
-  int earned = 0, seenByTheGame = 0;
+  auto ad = LoadReady("unit-1");
+  int seenByTheGame = 0;
   // Stands in for game code that polls the key every frame. It must not see the press that closes
   // the advert.
   auto& probe = runtime().CreateObject("Game").AddComponent<ProbeComponent>(calls, "game");
   probe.onUpdate = [&] { seenByTheGame += runtime().input().GetKeyDown(Engine::Key::Back) ? 1 : 0; };
-  answer->ad->Show([&](const Engine::AdReward&) { ++earned; });
+  ad->Show(CountEarned());
   RunFrames(2);
   runtime().input().QueueKey(Engine::Key::Back, true);
   RunFrames(1);
